Past a thousand new names a second in one folder, a new message made with a lock jumps over a run of taken names in one step. A message made without a lock, as the safe copies are, still tries those names one at a time. A mailbox message likewise stops at each leftover read mark, receiving mark or move record. Message creation in a crowded folder should cost about the same in all three cases. The name chosen must stay the one that trying each name in turn would give, and a folder should not pay for bookkeeping that its messages never use.

FolderNames keeps messageOrLock, a map of runs of consecutive name values whose stems have a message or a lock. Its comment gives the reason: past a thousand new names a second in one folder, the values of each second are used up, and a creation starts among names that are already taken. PastTakenRun jumps over such a run at once, so the creation does not try hundreds of names one by one.

CreateLoop uses this map only when passRuns is true, which needs withLock and the message extension. For any other creation, value moves on by one each time round. Every try takes known->mutex, builds a stem, folds it to upper case and looks it up with Taken. The result is correct, but the cost grows with the length of the run.

The creation left out is a common one. The safe folder's messages are made with kMessage and withLock false, so they never benefit. Their first value comes from the same FirstNameValue as every other creation, so they should meet the same long runs under the same load. They take no name lock, but they do contend for the folder's mutex on every step.

Mailbox messages are a milder case. They are made with a lock and with heldLock, so they already pass runs of messages and locks. NoteMessageOrLock ignores any other extension, though, so a leftover read mark, receiving mark or move record is not part of a run. Such a name is probably refused by the checks that follow Taken, one value at a time, and it also splits what could be one jump into several.

The obvious shortcut is to let creations without a lock use messageOrLock too, but that would change which name they get. A name where only a lock stands is free to a message made without one, because passRuns exists precisely to separate that case. The set of barred names depends on how the message is made, so each way of making one needs its own runs.

I therefore introduce NameRule with three values: kBareMessage, kLockedMessage and kPlacedMessage. BarsName holds the whole distinction. A message file bars its stem under all three rules, a lock bars it under the last two, and the extensions in kFoldedStanding bar it only for a message placed in a mailbox. Both the counting of a fresh reading and the later additions go through that one function, so they cannot drift apart.

Keeping three maps for every folder would be wasteful. In a large folder with scattered names nearly every value is a run of its own, and the map is rebuilt with each reading. A folder is normally filled in one way only, so I make each rule's runs optional. RunsFor counts them from byStem the first time the rule is asked for, and Add only updates those that have been counted.

A new reading has to keep this property without moving work under the mutex. KnownFolder notes which rules are counted before it unlocks, then counts the same rules from the new names while it holds no lock. If another thread asks for a further rule during the reading, that rule's runs are dropped when the new picture is stored, and RunsFor counts them again from the new byStem. No stale runs can survive next to a newer picture.

The first count for a folder does happen under the folder's own mutex. I do not want it to happen under the name lock as well, since the mailbox name lock is shared by all mailboxes. CreateLoop therefore calls RunsFor in the block where it fetches the folder handle, before NameLockGuard. The call inside the loop then normally finds the runs ready, and it recounts only in the rare case where a reading has just dropped them.

Take a folder where messages stand at values 5000 to 5999 and a creation without a lock starts at 5000. Today passRuns is false, so the loop finds 1000 names taken in turn and reaches 6000 on the next try. With the new lines, PastTakenRun on the kBareMessage runs returns 6000 on the first pass, and the stem made from it is the same one.

Now let a lock stand alone at 6000 and a read mark alone at 6001. The message without a lock still gets 6000, as it does today. A locked message jumps from 5000 to 6001, also as today, because its rule ignores read marks. A mailbox message today jumps to 6001 and should then step past the mark to 6002, whereas under kPlacedMessage the run covers 5000 to 6001 and it lands on 6002 directly.

The existing Taken checks stay in the loop. A kind other than the message itself has no rule and still depends on them, because its extension is not one the runs describe. For the three rules they only confirm what the runs already say. PastTakenRun itself needs no change, including its wrap past the largest value, because it only sees a map and a starting value.

Stems that NameValueOf cannot turn into a value are left out of the runs, as before, since no new message can be given such a name. A name taken by another program after the reading is also not in the runs until a create fails on it. At that point noteTaken passes the extension to Add, which now extends each counted rule that the extension bars, including a standing mark met by a mailbox message.

Tests should pin down the chosen names, because speed is hard to assert. With a fixed clock and a known counter, I would fill a stretch of values and check that a message without a lock gets the first value after it, and that it accepts a name where only a lock stands. For a mailbox I would put a lone read mark just after the stretch and expect the value after the mark. Moving the clock on a second and creating again would cover the recount after a new reading.

@@ -272,11 +272,38 @@
     runs.emplace(value, value);
 }
 
-void NoteMessageOrLock(TakenRuns& runs, std::string_view foldedStem,
-                       std::string_view foldedExtension) {
-    if (foldedExtension != kFoldedMessage && foldedExtension != kFoldedLock) return;
-    if (const auto value = NameValueOf(foldedStem)) AddTakenValue(runs, *value);
-}
+// How a new message is made, which says what bars a name to it: without a
+// lock, a message file of the name; with one, a message file or a lock;
+// placed in a mailbox, any of the standing marks as well.
+enum NameRule : std::size_t { kBareMessage, kLockedMessage, kPlacedMessage, kNameRules };
+
+// Whether an entry with this extension (in upper case) bars its stem to a
+// message made by the rule.
+bool BarsName(NameRule rule, std::string_view foldedExtension) {
+    if (foldedExtension == kFoldedMessage) return true;
+    if (rule == kBareMessage) return false;
+    if (foldedExtension == kFoldedLock) return true;
+    return rule == kPlacedMessage &&
+           std::any_of(std::begin(kFoldedStanding), std::end(kFoldedStanding),
+                       [&](const std::string& standing) { return foldedExtension == standing; });
+}
+
+// The name values barred to a message made by the rule, among a folder's
+// names.
+TakenRuns RunsOf(const StemNames& names, NameRule rule) {
+    TakenRuns runs;
+    for (const auto& [stem, extensions] : names) {
+        const bool barred =
+            std::any_of(extensions.begin(), extensions.end(),
+                        [&](const std::string& extension) { return BarsName(rule, extension); });
+        if (!barred) continue;
+        if (const auto value = NameValueOf(stem)) AddTakenValue(runs, *value);
+    }
+    return runs;
+}
+
+// The runs of each rule; nothing for a rule no creation has asked for.
+using RuleRuns = std::array<std::optional<TakenRuns>, kNameRules>;
 
 // The first value from value on that is in no run (it wraps past the largest).
 std::uint32_t PastTakenRun(const TakenRuns& runs, std::uint32_t value) {
@@ -309,13 +336,15 @@
     bool reading = false;
     std::int64_t readAt = 0;  // the clock's second of the reading
     StemNames byStem;
-    // The name values among byStem's stems that have a message or a lock,
-    // as runs of consecutive values (first -> last). Past a thousand new
-    // names a second in one folder the values of each second are used up,
-    // and a creation starts among the names made ahead of the clock: it
-    // passes over such a run at once instead of trying hundreds of names one
-    // by one while it holds the folder's name lock.
-    TakenRuns messageOrLock;
+    // The name values among byStem's stems that are barred to a new message,
+    // by the rule it is made by, as runs of consecutive values (first ->
+    // last). Past a thousand new names a second in one folder the values of
+    // each second are used up, and a creation starts among the names made
+    // ahead of the clock: it passes over such a run at once instead of
+    // trying hundreds of names one by one, with the folder's name lock held
+    // where it has one. A folder is mostly filled in one way, so only the
+    // rules asked for are counted (RunsFor).
+    RuleRuns runs;
     std::shared_ptr<FolderHandle> handle;  // the folder read, open; null when it would not open
 
     // Callers hold mutex.
@@ -328,7 +357,17 @@
         auto& extensions = byStem[foldedStem];
         if (std::find(extensions.begin(), extensions.end(), foldedExtension) == extensions.end())
             extensions.push_back(foldedExtension);
-        NoteMessageOrLock(messageOrLock, foldedStem, foldedExtension);
+        const auto value = NameValueOf(foldedStem);
+        if (!value) return;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (runs[i] && BarsName(static_cast<NameRule>(i), foldedExtension))
+                AddTakenValue(*runs[i], *value);
+    }
+    // The runs of a rule, counted from byStem when first asked for; every
+    // later reading counts them again.
+    const TakenRuns& RunsFor(NameRule rule) {
+        if (!runs[rule]) runs[rule] = RunsOf(byStem, rule);
+        return *runs[rule];
     }
 };
 
@@ -395,11 +434,15 @@
     }
     known->reading = true;
     const bool reopen = !(known->read && sameFolder && known->handle);
+    std::array<bool, kNameRules> counted{};
+    for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = known->runs[i].has_value();
     lock.unlock();
     StemNames names = ReadStemNames(base);
-    TakenRuns runs;
-    for (const auto& [stem, extensions] : names)
-        for (const auto& extension : extensions) NoteMessageOrLock(runs, stem, extension);
+    // The rules in use are counted here, while no lock is held; one first
+    // asked for during the reading is counted again when next asked for.
+    RuleRuns runs;
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        if (counted[i]) runs[i] = RunsOf(names, static_cast<NameRule>(i));
     std::shared_ptr<FolderHandle> handle;
     if (reopen) handle = OpenFolderHandle(base);
     lock.lock();
@@ -408,7 +451,7 @@
     // Names this process added while the folder was being read may be
     // missing from the new picture; an exclusive create then finds them.
     known->byStem = std::move(names);
-    known->messageOrLock = std::move(runs);
+    known->runs = std::move(runs);
     known->device = device;
     known->inode = sx.stx_ino;
     known->bornSeconds = sx.stx_btime.tv_sec;
@@ -483,10 +526,17 @@
     const std::string dottedExtension = DottedExtension(kind);
     const std::string foldedExtension = sys::Upper(dottedExtension);
     const std::shared_ptr<FolderNames> known = KnownFolder(base, context.clock.Now());
+    // The names barred to a message are passed over in whole runs; a file of
+    // another kind has no runs and tries its names one by one.
+    std::optional<NameRule> rule;
+    if (foldedExtension == kFoldedMessage)
+        rule = heldLock ? kPlacedMessage : withLock ? kLockedMessage : kBareMessage;
     std::shared_ptr<FolderHandle> folderHandle;
     {
         std::lock_guard<std::mutex> lock(known->mutex);
         folderHandle = known->handle;
+        // A first count is made here, before the name lock is taken.
+        if (rule) (void)known->RunsFor(*rule);
     }
     // Names relative to the open folder; paths when it would not open.
     const int at = folderHandle ? folderHandle->fd.get() : AT_FDCWD;
@@ -498,9 +548,6 @@
     NameLockGuard guard(nameLock);
     std::uint32_t value = FirstNameValue(context);
     int failed = 0;
-    // A message made with its lock passes over a name with either, so the
-    // runs of such names are passed over whole.
-    const bool passRuns = withLock && foldedExtension == kFoldedMessage;
     while (failed < kMaxFailedCreates) {
         if (context.ShuttingDown()) break;
         std::string stem;
@@ -508,7 +555,7 @@
         std::vector<std::string> stemTaken;
         {
             std::lock_guard<std::mutex> lock(known->mutex);
-            if (passRuns) value = PastTakenRun(known->messageOrLock, value);
+            if (rule) value = PastTakenRun(known->RunsFor(*rule), value);
             stem = MessageFileName(value++);
             foldedStem = sys::Upper(stem);
             if (known->Taken(foldedStem, foldedExtension) ||
